ContactsCaps promises that no length of 0 is stored and that no key stands without a length behind it, but a change that runs out of memory can break this. SetCapability can lose the previous length, or leave a key with an empty table that is then listed as present. SetFullCaps can leave a table that is neither the old one nor the full one. If SetCapability or SetFullCaps fails with an allocation error, the object should keep exactly the contents it had before the call. Successful calls must give the same results as today.

The comment at the top of the file states the invariant that the rest of the class leans on: a length of 0 is never stored, and a nested map that becomes empty goes away together with its key. Because of it, lookups treat a missing entry as 0 and the listing methods report the map keys as they stand. The three SetCapability overloads uphold this rule when they run to the end. They do not uphold it when an allocation in the middle throws std::bad_alloc, and SetFullCaps has the same weakness on a larger scale.

The simple overload shows the first form of the problem. It erases the entry for the key and then, for a non-zero length, inserts a fresh one through operator[]. The insertion has to allocate a map node. If that allocation fails, the old length is already gone, although the caller only asked to replace one number by another. The nested overloads repeat this pattern on their innermost map.

The second form concerns the invariant itself. When the key is unknown, the extended overload evaluates m_extended[key][kind] = length. The first operator[] inserts the key with an empty inner map, and the second one allocates the node for the kind. If the second allocation throws, the key stays behind with nothing under it. The mixed overload has one more level, so it can leave an empty map at either of two depths.

Take an empty table and a call of SetCapability(EXTCAPS_TELEPHONES, CAPSTYPE_MAIN, 20) in which the second allocation fails. At present m_extended ends up holding EXTCAPS_TELEPHONES with an empty map. Listing the keys would then name telephones as a supported field, while the length for every kind of it is 0. The screens ask for the kinds of a field and check whether a field is supported, so two answers that disagree are a poor basis for them. After the change, the same failure leaves m_extended empty, as it was before the call.

SetFullCaps calls Reset first and then fills the three member maps in place. A failure during the loops therefore destroys the previous contents and leaves only part of the full table, possibly with an empty inner map at the point where it stopped. A caller that catches the exception and carries on has an object that looks like a limited store, with limits that nobody set.

For single entries, the cure is to stop erasing before writing. If the entry exists, assigning to it through operator[] finds the node and overwrites the number, which allocates nothing and so cannot fail for lack of memory. If it does not exist, operator[] on a map from a key to uint32_t either inserts the node or throws and leaves the map alone. The removal for a length of 0 becomes a plain erase, which needs no memory either.

For a nested map with an unknown key, the order has to be turned round. I build the inner map as a local object, store the length in it, and only then insert it under its key with emplace. If filling the local map throws, the outer map has not been touched. If emplace throws, a single-element insertion has no effect on the map. In both cases the local object is destroyed on the way out and no trace remains.

I could write this order into the extended and mixed overloads by hand, but the mixed one would need it twice, once for a missing key and once for a missing kind. The same steps apply at each level, so I prefer one recursive function template, StoreLength, with a base case for the map that holds the lengths. Each overload then becomes a single call that passes its map, the length and its keys. The rule about 0 and empty maps is written in one place for all three depths, which matters because the present trouble comes from three slightly different versions of it.

The templates belong in an unnamed namespace in this source file. They work on the maps they are given and need no access to the class, so the header stays as it is. The recursive version takes at least two keys and the base version takes exactly one, so the number of arguments alone decides which one is called and I do not depend on partial ordering between the two. The only new include is the one for std::move, since the header already brings in the map.

Clearing needs some care. A length of 0 for an unknown key must not create the key, so the nested version returns at once in that case. When the key exists, the recursion handles the inner map first and the key is erased afterwards if that map is empty. For a mixed key with a single kind and a single part, storing 0 removes the part, then the kind, then the key, which is the order from the inside out that the present code follows. The iterator to the outer element stays valid while the inner map changes, so it can still be used for the test and the erase.

For SetFullCaps I fill a separate ContactsCaps object and swap its three maps into the current object once all the loops are done. Swapping these maps exchanges their contents without allocating, so the final step cannot stop half way. The loops keep their bounds, including the <= against the LAST constants, and the call to Reset is no longer needed because the old maps leave with the temporary object. Filling in place and restoring the old contents on failure would need a copy of the old maps and a catch block, which is more work for the same guarantee.

The cost is that the old and the full tables exist side by side for a moment. The full table has 21 simple lengths, 4 times 13 extended ones and 13 times 8 mixed ones, so 177 in total, and that is small enough to ignore. On the other side, replacing an existing length no longer frees and allocates a node. Moving the local inner map into the outer one does not copy its entries.

Results of successful calls stay the same. Setting CAPS_FULL_NAME to 14, then to 20, then to 0 gives 14, then 20, then no entry, under the present lines and under the new ones. The difference appears only if the step from 14 to 20 fails: today the entry can be missing afterwards, whereas the new code overwrites the number in the existing node and has no allocation that could fail. The backend that sets CAPS_FIRST_INDEX and the main telephone length needs no change.

A test should pin down the ordinary outcomes at all three depths: replacing a length, clearing one of two kinds, clearing the last one, and clearing something under an unknown key. The failure cases need an allocator that can be told to fail, most simply a replaced global operator new in a test program of its own. Such a test would let the first, second and third allocation of a mixed insertion fail in turn and check each time that no key is listed. It would do the same for SetFullCaps on an object that already holds a few lengths, and expect exactly those lengths afterwards.

@@ -3,11 +3,50 @@
  * kind and a part. The SetCapability overloads change single entries and hold one rule: a length
  * of 0 is never stored, and a nested map that becomes empty is removed together with its key.
  * Lookups can therefore treat a missing entry as length 0, and the listing methods can report the
- * map keys as they stand, since each key has at least one length behind it.
+ * map keys as they stand, since each key has at least one length behind it. The rule also holds
+ * after a failure: a change that runs out of memory leaves the table as it was.
  */
 #include "phonebook/ContactsCaps.h"
 
+#include <utility>
+
 namespace Contacts {
+
+namespace {
+
+// Stores length under key, or removes the entry for a length of 0: setting 14, then 20, then 0
+// gives 14, then 20, then no entry. An existing entry is overwritten in place, which allocates
+// nothing, and a new one is inserted whole or not at all.
+template <typename Key>
+void StoreLength(std::map<Key, uint32_t>& table, uint32_t length, Key key) {
+    if (length == 0) {
+        table.erase(key);
+        return;
+    }
+    table[key] = length;
+}
+
+// The same for a nested table; next and rest are the keys of the levels below this one.
+template <typename Key, typename Inner, typename Next, typename... Rest>
+void StoreLength(std::map<Key, Inner>& table, uint32_t length, Key key, Next next, Rest... rest) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+        // Clearing below an unknown key must not create that key.
+        if (length == 0) return;
+        // The inner map is filled before it is inserted. With table[key] a failed allocation
+        // further down would leave the key behind with an empty map.
+        Inner inner;
+        StoreLength(inner, length, next, rest...);
+        table.emplace(key, std::move(inner));
+        return;
+    }
+    StoreLength(it->second, length, next, rest...);
+    // The last inner entry takes the key with it. The level below has already removed its own
+    // empty maps, and a change to the inner map leaves the iterator of this level valid.
+    if (it->second.empty()) table.erase(it);
+}
+
+}  // namespace
 
 void ContactsCaps::Reset() {
     m_simple.clear();
@@ -16,60 +55,36 @@
 }
 
 void ContactsCaps::SetFullCaps() {
-    Reset();
+    // Filled aside and swapped in when complete, so a failure on the way leaves the old contents.
+    ContactsCaps full;
     const uint32_t all = 0xFFFFFFFFu;
     // The LAST constants are valid keys themselves, hence <= in each loop. With CAPS_LAST at 20
     // this stores 21 entries, 0 to 20.
-    for (uint32_t k = 0; k <= CAPS_LAST; ++k) m_simple[static_cast<ContactCaps>(k)] = all;
+    for (uint32_t k = 0; k <= CAPS_LAST; ++k) full.m_simple[static_cast<ContactCaps>(k)] = all;
     for (uint32_t k = 0; k <= EXTCAPS_LAST; ++k)
         for (uint32_t t = 0; t <= CAPSTYPE_LAST; ++t)
-            m_extended[static_cast<ContactExtendedCaps>(k)][static_cast<ContactCapsType>(t)] = all;
+            full.m_extended[static_cast<ContactExtendedCaps>(k)][static_cast<ContactCapsType>(t)] = all;
     for (uint32_t k = 0; k <= MIXEDCAPS_LAST; ++k)
         for (uint32_t t = 0; t <= CAPSTYPE_LAST; ++t)
             for (uint32_t p = 0; p <= SUBCAPS_LAST; ++p)
-                m_mixed[static_cast<ContactMixedCaps>(k)][static_cast<ContactCapsType>(t)]
-                       [static_cast<ContactSubCaps>(p)] = all;
+                full.m_mixed[static_cast<ContactMixedCaps>(k)][static_cast<ContactCapsType>(t)]
+                            [static_cast<ContactSubCaps>(p)] = all;
+    // Swapping maps allocates nothing, so this step cannot stop half way.
+    m_simple.swap(full.m_simple);
+    m_extended.swap(full.m_extended);
+    m_mixed.swap(full.m_mixed);
 }
 
 void ContactsCaps::SetCapability(ContactCaps key, uint32_t length) {
-    // Erasing first makes 0 a removal: setting 14, then 20, then 0 gives 14, then 20, then no
-    // entry.
-    m_simple.erase(key);
-    if (length != 0) m_simple[key] = length;
+    StoreLength(m_simple, length, key);
 }
 
 void ContactsCaps::SetCapability(ContactExtendedCaps key, ContactCapsType kind, uint32_t length) {
-    auto it = m_extended.find(key);
-    if (it == m_extended.end()) {
-        // operator[] creates the outer entry, so it must run for a non-zero length alone.
-        // Otherwise clearing a kind of an unknown key would make GetCapabilities list that key.
-        if (length != 0) m_extended[key][kind] = length;
-        return;
-    }
-    it->second.erase(kind);
-    if (length != 0) it->second[kind] = length;
-    // The last kind takes the key with it: with two kinds set, clearing one keeps the key and
-    // clearing the other erases it.
-    if (it->second.empty()) m_extended.erase(it);
+    StoreLength(m_extended, length, key, kind);
 }
 
 void ContactsCaps::SetCapability(ContactMixedCaps key, ContactCapsType kind, ContactSubCaps part, uint32_t length) {
-    auto it = m_mixed.find(key);
-    if (it == m_mixed.end()) {
-        if (length != 0) m_mixed[key][kind][part] = length;
-        return;
-    }
-    auto kindIt = it->second.find(kind);
-    if (kindIt == it->second.end()) {
-        if (length != 0) it->second[kind][part] = length;
-        return;
-    }
-    kindIt->second.erase(part);
-    if (length != 0) kindIt->second[part] = length;
-    // Empty maps are removed from the inside out. kindIt is dead after its erase, so the next test
-    // goes through the outer iterator, which a change to the inner map leaves valid.
-    if (kindIt->second.empty()) it->second.erase(kindIt);
-    if (it->second.empty()) m_mixed.erase(it);
+    StoreLength(m_mixed, length, key, kind, part);
 }
 
 bool ContactsCaps::IsSupported(ContactCaps key) const { return GetFieldLength(key) != 0; }
